The transform functions store float entries, but they also round the intermediate values to float: sines and cosines, partial products, partial sums and camera offsets. Far from the world origin, where large terms cancel, a product or a camera-relative translation can lose a whole unit, and the camera rotation picks up a rounding error with each factor.

Please make the products, both rotation builders and the camera-relative transform lose precision only when an entry is stored. Signatures, storage, conventions and aliasing rules stay as they are. Results may differ slightly from today's, but results that are already exact must not change.

The type `matris` holds floats, and that is right for storage. The trouble is that the arithmetic between reading the inputs and storing an entry is done in float as well. In `matris_mul`, each entry is a sum of three float products, and the translation column adds a fourth term, `a->m[r][3]`. On a target that evaluates float expressions in float, every multiplication and every addition rounds to 24 significant bits.

For a pure rotation block this costs little, because the terms are at most about one in size. The translation column is different. There, `a`'s rotation is applied to `b`'s translation, and then `a`'s translation is added. When both translations are large and nearly cancel, the result is small, but the errors made along the way have the size of the large terms. Composing a view transform with an object far from the origin is exactly this situation.

An example with exact numbers shows it. Let row 0 of `a` be 1, 1, 0 with translation -16777216, and let `b`'s translation be (16777216, 1, 0). The true value of `out->m[0][3]` is 1. In float, 16777216 + 1 is a tie and rounds to the even neighbour 16777216, so adding -16777216 gives 0. With the sum formed in double, 16777217 is representable, the total is 1, and 1 is stored.

`add_matris_as_camera` has the same weakness one step earlier. It subtracts the two positions into the floats `dx`, `dy` and `dz`, and then multiplies them by `p`'s rotation in float. Take `p` with row 0 equal to 1, 1, 0 at (-1, 0, 0), and `q` at (16777216, -16777216, 0). Today `dx` becomes 16777216 instead of 16777217, `dy` is -16777216, and `out->m[0][3]` is 0. With double offsets, `dx` keeps the 1 and the stored value is 1.

The rotation builders throw away precision that they already have. Both call `std::sin` and `std::cos` on doubles, cast the results to float, and only then multiply them. In `make_rotation_matris` an entry such as `sx * sy * cz - cx * sz` therefore starts from rounded factors and rounds again at each operation. Keeping the six values in double and casting the finished expression costs nothing in clarity.

`make_rotation_matris_camera` is worse, because it builds `rx`, `ry` and `rz` as float matrices and multiplies them together. Making `matris_mul3x3` more accurate inside would not fix this, since the result of Rx*Ry is still stored as float before `rz` is applied. To round only once, the product has to be multiplied out, or computed with a separate double matrix type.

I prefer multiplying it out. A double matrix type would need its own multiply and its own conversion to `matris`, all for one function, while the closed form is nine short expressions. Rx*Ry has the rows (cy, 0, sy), (sx*sy, cx, -sx*cy) and (-cx*sy, sx, cx*cy). Applying Rz mixes the first two rows with `cz` and `sz` and leaves the third alone, so the entries are easy to check by hand. It also matches how `make_rotation_matris` is already written.

One detail of the closed form needs care. Two entries are plain negated products, `sz * cx` and `cx * sy`. With all angles zero, writing them as `-sz * cx` would give negative zero, whereas the present sums of products give positive zero. The two compare equal, but they print differently with `%f` and differ under a bytewise comparison. I write them as `0.0 - sz * cx` and `0.0 - cx * sy`, which yields positive zero when the product is zero, and I state the reason in a comment.

For the products, I put the row sum into one small file-local function that returns double, with a second one on top of it that takes a column of the other matrix. `matris_mul`, `matris_mul3x3` and `add_matris_as_camera` then share one place where the precision is decided, instead of each carrying its own casts. A product of two floats is exact in double, so for matrix inputs only the additions round, and they round to 53 bits.

The order of the terms stays the same: column 0, 1, 2, and then the translation. That matters for a compatibility promise I want to keep. If every step of the present float evaluation is exact, the same steps are exact in double, and the final cast loses nothing. For instance, `make_matris(1, 2, 3, 0, 0, 0, &p)` and `make_matris(4, 6, 8, 0, 0, 0, &q)` give the translation (3, 4, 5) from `add_matris_as_camera` both before and after.

The rules for callers do not move. `matris_mul` still stores each entry as soon as it is computed, so `out` must still be distinct from `a` and `b`, as the header demands. In `add_matris_as_camera` the offsets are still taken before the call to `matris_mul3x3`, so the comment there remains true. `make_rotation_matris` still writes only the 3x3 part, and the camera version still zeroes the translation before filling in the rotation.

I considered changing `matris` itself to double and rejected it. The header describes the library as single precision, and other code probably relies on the layout of `float m[3][4]`, for example when handing matrices on. That would be a far larger change than the problem calls for. Widening only the intermediates fixes the avoidable loss, though a chain of several products still rounds to float after each one, since each result is stored.

The price is some float-to-double conversions and double multiplications per entry. The rotation builders already pay for double trigonometry, and the camera builder loses three temporary matrices and two matrix multiplications, so I expect no real cost there. In the products the extra cost is probably negligible, but that should be checked if some caller composes very large numbers of matrices per frame. A caller that compares rotated results bit by bit against saved values could notice differences in the last digits.

Tests should pin down the two cancellation cases above, expecting exactly 1 from `matris_mul` and from `add_matris_as_camera`. For the camera rotation, a test with three unrelated non-zero angles should compare all nine entries, within a small tolerance, with Rz*Rx*Ry computed separately in double, because a wrong sign in the closed form would hide at zero angles. A test with all angles zero should expect the identity with a zero translation, starting from a matrix filled with other values.

@@ -1,8 +1,31 @@
 // matte: affine transforms (see matte.h for the conventions).
+//
+// Entries are stored as float, but the arithmetic that leads to an entry (sines, cosines, products,
+// sums and offsets) is done in double and rounded to float once, when the entry is stored. This
+// keeps small results correct when large translations cancel.
 #include "geometry/matte.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Row r of a's 3x3 part times the column vector (x, y, z). The result stays in double so that the
+// caller can add further terms before it rounds to float.
+double row_times_vector(const matris *a, int r, double x, double y, double z)
+{
+    return a->m[r][0] * x + a->m[r][1] * y + a->m[r][2] * z;
+}
+
+// Row r of a's 3x3 part times column c of b. The products of two floats are exact in double, so
+// only the additions round. Column 3 gives a's rotation applied to b's translation; a's own
+// translation is not included.
+double row_times_column(const matris *a, int r, const matris *b, int c)
+{
+    return row_times_vector(a, r, b->m[0][c], b->m[1][c], b->m[2][c]);
+}
+
+}  // namespace
 
 // Zeroes all twelve entries, so both the 3x3 rotation part and the translation column m[r][3] end
 // up zero.
@@ -28,12 +51,11 @@
 {
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++)
-            out->m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] +
-                           a->m[r][2] * b->m[2][c];
+            out->m[r][c] = (float)row_times_column(a, r, b, c);
         // The translation of the product is a's rotation applied to b's translation, plus a's
-        // translation.
-        out->m[r][3] = a->m[r][0] * b->m[0][3] + a->m[r][1] * b->m[1][3] +
-                       a->m[r][2] * b->m[2][3] + a->m[r][3];
+        // translation. The two can be large and nearly cancel, so the sum is rounded only after
+        // a's translation has been added.
+        out->m[r][3] = (float)(row_times_column(a, r, b, 3) + a->m[r][3]);
     }
 }
 
@@ -50,8 +72,7 @@
 {
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
-            out->m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] +
-                           a->m[r][2] * b->m[2][c];
+            out->m[r][c] = (float)row_times_column(a, r, b, c);
 }
 
 void matris_mul3x3(const matris *a, matris *b)
@@ -94,19 +115,19 @@
 // becomes [cz, sz, 0] and row 1 becomes [-sz, cz, 0].
 void make_rotation_matris(float ax, float ay, float az, matris *a)
 {
-    const float sx = (float)std::sin((double)ax), cx = (float)std::cos((double)ax);
-    const float sy = (float)std::sin((double)ay), cy = (float)std::cos((double)ay);
-    const float sz = (float)std::sin((double)az), cz = (float)std::cos((double)az);
+    const double sx = std::sin((double)ax), cx = std::cos((double)ax);
+    const double sy = std::sin((double)ay), cy = std::cos((double)ay);
+    const double sz = std::sin((double)az), cz = std::cos((double)az);
 
-    a->m[0][0] = cy * cz;
-    a->m[0][1] = cy * sz;
-    a->m[0][2] = -sy;
-    a->m[1][0] = sx * sy * cz - cx * sz;
-    a->m[1][1] = cx * cz + sx * sy * sz;
-    a->m[1][2] = sx * cy;
-    a->m[2][0] = cx * sy * cz + sx * sz;
-    a->m[2][1] = cx * sy * sz - sx * cz;
-    a->m[2][2] = cx * cy;
+    a->m[0][0] = (float)(cy * cz);
+    a->m[0][1] = (float)(cy * sz);
+    a->m[0][2] = (float)(-sy);
+    a->m[1][0] = (float)(sx * sy * cz - cx * sz);
+    a->m[1][1] = (float)(cx * cz + sx * sy * sz);
+    a->m[1][2] = (float)(sx * cy);
+    a->m[2][0] = (float)(cx * sy * cz + sx * sz);
+    a->m[2][1] = (float)(cx * sy * sz - sx * cz);
+    a->m[2][2] = (float)(cx * cy);
 }
 
 void make_matris(float tx, float ty, float tz, float ax, float ay, float az, matris *a)
@@ -119,27 +140,27 @@
 
 void make_rotation_matris_camera(float ax, float ay, float az, matris *a)
 {
-    const float sx = (float)std::sin((double)ax), cx = (float)std::cos((double)ax);
-    const float sy = (float)std::sin((double)ay), cy = (float)std::cos((double)ay);
-    const float sz = (float)std::sin((double)az), cz = (float)std::cos((double)az);
+    const double sx = std::sin((double)ax), cx = std::cos((double)ax);
+    const double sy = std::sin((double)ay), cy = std::cos((double)ay);
+    const double sz = std::sin((double)az), cz = std::cos((double)az);
 
-    matris rx, ry, rz;
-    identity_matris(&ry);
-    ry.m[0][0] = cy;  ry.m[0][2] = sy;
-    ry.m[2][0] = -sy; ry.m[2][2] = cy;
-    identity_matris(&rx);
-    rx.m[1][1] = cx; rx.m[1][2] = -sx;
-    rx.m[2][1] = sx; rx.m[2][2] = cx;
-    identity_matris(&rz);
-    rz.m[0][0] = cz; rz.m[0][1] = -sz;
-    rz.m[1][0] = sz; rz.m[1][1] = cz;
+    // Unlike make_rotation_matris, this sets the translation to zero first; the assignments below
+    // then change only the rotation.
+    clear_matris(a);
 
-    // Unlike make_rotation_matris, this sets the translation to zero first; the copies and
-    // multiplies below then change only the rotation.
-    identity_matris(a);
-    copy_matris_3x3(&ry, a);
-    matris_mul3x3(&rx, a);  // Rx*Ry
-    matris_mul3x3(&rz, a);  // Rz*Rx*Ry
+    // Rz*Rx*Ry multiplied out, because float matrices in between would round once per factor.
+    // Rx*Ry has the rows [cy, 0, sy], [sx*sy, cx, -sx*cy] and [-cx*sy, sx, cx*cy]; Rz mixes the
+    // first two and leaves the third alone. The negated products are written as 0.0 - x, so that
+    // they give 0 and not -0 when the product is zero.
+    a->m[0][0] = (float)(cz * cy - sz * sx * sy);
+    a->m[0][1] = (float)(0.0 - sz * cx);
+    a->m[0][2] = (float)(cz * sy + sz * sx * cy);
+    a->m[1][0] = (float)(sz * cy + cz * sx * sy);
+    a->m[1][1] = (float)(cz * cx);
+    a->m[1][2] = (float)(sz * sy - cz * sx * cy);
+    a->m[2][0] = (float)(0.0 - cx * sy);
+    a->m[2][1] = (float)sx;
+    a->m[2][2] = (float)(cx * cy);
 }
 
 void make_matris_camera(float tx, float ty, float tz, float ax, float ay, float az, matris *a)
@@ -155,13 +176,14 @@
 // the result's translation is (2,0,0).
 void add_matris_as_camera(const matris *p, const matris *q, matris *out)
 {
-    const float dx = q->m[0][3] - p->m[0][3];
-    const float dy = q->m[1][3] - p->m[1][3];
-    const float dz = q->m[2][3] - p->m[2][3];
+    // The operands are widened before the subtraction; a float offset would already be rounded.
+    const double dx = (double)q->m[0][3] - (double)p->m[0][3];
+    const double dy = (double)q->m[1][3] - (double)p->m[1][3];
+    const double dz = (double)q->m[2][3] - (double)p->m[2][3];
     // dx, dy and dz are read before this call, but out must still be distinct from p and q.
     matris_mul3x3(p, q, out);
     for (int r = 0; r < 3; r++)
-        out->m[r][3] = p->m[r][0] * dx + p->m[r][1] * dy + p->m[r][2] * dz;
+        out->m[r][3] = (float)row_times_vector(p, r, dx, dy, dz);
 }
 
 void add_matris_as_camera(const matris *p, matris *q)
